A template that stretches or moves an object has to spell out the starting scale or position, even when the object should simply start from where it is. The numbers then repeat the layout, and the object jumps if the two disagree. Let `StartStrech` and `StartMove` in templates accept `null` as the start, meaning the object's current scale or resting position. Starts given as numbers keep working.

The `StartStrech` and `StartMove` actions read their first entry with `Vec3Arg` and `Vec2Arg`, so a template has to write the start as numbers. C++ callers can read the transform and pass what they find, but a JSON argument list has no way to say "from here". Someone who wants an object to slide from its laid-out place has to copy that place into the action, and the copy goes stale when the layout changes.

I let `null` stand for the current value in the start entry of these two actions. At present `null` is refused: for a move, `Vec2Arg` throws `std::invalid_argument` with "expected [x, y], got null", so no working template can depend on it. Leaving the entry out instead would shift the others, because the arguments are read by position and the duration is read from `a.at(2)`. Separate action names would duplicate both operations for one differing argument. I also keep `null` out of `Vec2Arg` and `Vec3Arg` themselves, since they read the end values too, and an end of "here" would make a pointless animation. Two small helpers, `StartSizeArg` and `StartPosArg`, take the popper as well as the JSON value and hand anything other than `null` to the existing readers.

Take an object resting at (40, 10) and the move arguments `[null, [100, 50], 0.3]`. Under the present lines the call ends in the exception and `StartMove` is not called. Under the new lines `StartMove` receives (40, 10) as its start, (100, 50) as its end and 0.3 as its duration. With `[[0, 0], [100, 50], 0.3]` the start is (0, 0) both before and after. A stretch with `[null, [2, 3, 1], 0.25]` on an object at scale (1, 1, 1) starts from (1, 1, 1).

A running shake needs care. The shake draws the object at a random offset around its resting place, so `localPosition()` may give (43, 8) for an object that rests at (40, 10). Starting a move there would build a random displacement into it. `_startPos` holds the resting place of a shake, so `StartPosArg` uses it while `_playShake` is set and the transform's position otherwise. Depth is dropped by `xy()`, which fits `StartMove`, because it takes two-dimensional points and moves at depth 0. An object at another depth therefore still ends up at depth 0 when its move starts from `null`.

The comment above the actions says that the arguments are as in code, which is no longer the whole truth, so it has to mention `null`. A test should run both actions with a `null` start from a non-default placement and check the stored `_startSize` and `_startPos`. It should also start a move during a shake and expect the resting place, and confirm that a `null` end value is still refused. I still have to check that the code which loads action lists passes a `null` argument through to these untyped actions unchanged; it probably does.

@@ -229,6 +229,20 @@
   Vector2 v;
   if (!engine::FieldCodec<Vector2>::Read(j, v, {})) throw std::invalid_argument("expected [x, y], got " + j.dump());
   return v;
+}
+
+// The start of a stretch or a move may be null, which stands for what the object has at the time of
+// the call. A template can then animate an object without repeating its layout. End values go
+// through Vec3Arg and Vec2Arg directly, so null is refused there.
+Vector3 StartSizeArg(const ObjectPopper& p, const nlohmann::json& j) {
+  return j.is_null() ? p.transform()->localScale() : Vec3Arg(j);
+}
+Vector2 StartPosArg(const ObjectPopper& p, const nlohmann::json& j) {
+  if (!j.is_null()) return Vec2Arg(j);
+  // A running shake draws the object at a random offset from its resting place. The move starts
+  // from the resting place, so that the offset of one frame does not become part of it.
+  const Vector3 pos = p._playShake ? p._startPos : p.transform()->localPosition();
+  return pos.xy();
 }
 }  // namespace
 
@@ -256,7 +270,8 @@
       .Field("_playShake", &ObjectPopper::_playShake)
       .Field("_GroupToFade", &ObjectPopper::_GroupToFade)
       .Field("_turnDirection", &ObjectPopper::_turnDirection)
-      // Arguments as in code, without the end action (a template has none).
+      // Arguments as in code, without the end action (a template has none). The start of a stretch
+      // or a move may also be null, for the object's current scale or resting position.
       .Action("StartPop",
               [](ObjectPopper& p, const nlohmann::json& a) {
                 // The arguments are read by position, so [true, 0.5, 1.2] pops out to 1.2 in half
@@ -267,11 +282,12 @@
               [](ObjectPopper& p, const nlohmann::json& a) {
                 // The third JSON entry is the duration; in the C++ signature it comes after the
                 // end action, hence the nullptr.
-                p.StartStrech(Vec3Arg(a.at(0)), Vec3Arg(a.at(1)), nullptr, engine::NumberArg<float>(a.at(2)));
+                p.StartStrech(StartSizeArg(p, a.at(0)), Vec3Arg(a.at(1)), nullptr, engine::NumberArg<float>(a.at(2)));
               })
       .Action("StartMove",
               [](ObjectPopper& p, const nlohmann::json& a) {
-                p.StartMove(Vec2Arg(a.at(0)), Vec2Arg(a.at(1)), nullptr, engine::NumberArg<float>(a.at(2)));
+                // [null, [100, 50], 0.3] moves from the present place to (100, 50) in 0.3 s.
+                p.StartMove(StartPosArg(p, a.at(0)), Vec2Arg(a.at(1)), nullptr, engine::NumberArg<float>(a.at(2)));
               })
       .Action("StartUIFadeAlpha",
               [](ObjectPopper& p, const nlohmann::json& a) {
